When a flyer banks, the roll goes onto the Root bone, and the neck, head and tail get no answering roll of their own. The animal tips over like a board, which looks lifeless, most of all in tight turns.

A living flyer should keep its head close to level in a moderate bank, and carry it part of the way back in a steep one without any sudden flip. Its tail should follow the roll a little late, within a believable twist. A flyer that dies while banked should gradually stop holding its head level. Flight without bank should look as it does today.

In LateUpdate, a fresh pose gets the body tilt first: the Root bone's local rotation is multiplied by a pitch about kRight and a roll about kForward. Then TurnHeadAndTail runs on the neck, the tail and the jaw. According to its description, that call spreads the head steering over the neck and head, swings the tail against the turn and opens the jaw after a hit. It says nothing about roll, so the bank on the Root bone reaches the head and the tail tip unchanged.

The missing piece is therefore a second response to the same roll value, applied further along the skeleton. The neck should take out as much of the bank as it reasonably can, so that the head stays near the horizon. The tail should arrive at the new bank later than the body does. Both are corrections to the animated pose, so they belong beside the existing tilt, inside the branch that runs only for a fresh pose. Outside that branch they would add up on a pose the animator has not rewritten.

For the head I need an angle that opposes the roll, has a limit and never jumps. A plain clamp of the negated roll has the limit, but it goes wrong when the roll passes half a turn: the shortest way back to level changes side there, so a wrapped and clamped angle would flip from one extreme to the other. I do not want to rely on the roll always staying small, because nothing in this part of the code bounds it.

A sine avoids both problems. The levelling is minus 60 degrees times the sine of the roll. For moderate banks it nearly equals the negated roll, and at 30 degrees it equals it exactly, because the sine of 30 degrees is one half. It peaks at 60 degrees when the body is on its side, fades back to zero when the body is upside down, and repeats every full turn, so no wrapping is needed.

Take a roll of 30 degrees and a flyer with three neck bones. Today the Root bone gets the 30 degrees, and with the neck near its rest pose the head is tilted by the same 30. With the levelling, the three neck bones and the head each take minus 7.5 degrees, which adds up to minus 30, so the head comes out level. At a roll of 90 degrees the total is minus 60, which leaves the head 30 degrees off level instead of 90.

I divide the levelling evenly over the neck bones plus the head, because the neck chain is as long as the model makes it, and putting the whole angle on one bone would show as a kink. If the head is missing, the neck bones share the full angle, and if there are no neck bones, the head takes it alone. With neither, nothing is turned and no division by zero happens.

Each roll is multiplied on the left of the bone's local rotation, the same order the Root bone's tilt uses, so it turns the bone about its parent's forward axis. For the first neck bone that axis is probably the body's own forward, which is the axis the bank went around. Applying it after TurnHeadAndTail keeps it to the left of the steering already in each bone. With a strongly curved or turned neck the result is close to level rather than exact, which is enough for a visual posture.

I leave pitch out of the levelling on purpose. A diving or climbing flyer travels along its tilted body, so a head that points along the body is already looking where the animal goes. Lifting it to the horizon would make a dive look hesitant. Bank is different, because it tips the view without changing where the animal is heading.

The tail needs memory, since following late means knowing which bank it has reached so far. I keep a trailing roll that moves 6 percent of the way to the body's roll each physics step and is never allowed to lie more than 40 degrees from it. The tail bones share the difference between the trailing roll and the body's roll. If the body goes from level to 30 degrees in one step, the trailing roll becomes 1.8, so the tail tip is twisted by minus 28.2 degrees and then comes round. If the body jumps to 90, the limit raises the trailing roll to 50 and the twist stays at minus 40.

A dead animal must not keep its head politely level, and a roll left over from the moment of death would do exactly that. So the neck also has a hold weight, which moves toward 1 while the flyer is alive and toward 0 once it is not, by 5 percent of the remaining gap per step. After 14 steps a dead flyer's hold is a little under one half, so the head sinks back into the body's bank instead of snapping there. The same rule brings the hold back if the flyer is revived.

Both values live in the Bones record, which is private to this source file, already holds the neck and tail chains, and exists once per creature. That leaves the class declaration as it is. They advance in FixedUpdate after RunStateTable and SettleSupport, so they see the roll that this step has produced, and their rates do not depend on the frame rate. Advancing them in LateUpdate would make the tail slower on machines that draw fewer frames.

Start creates a new Bones record, so I set the trailing roll there to the creature's current roll. A creature that starts already banked then has a tail in line with its body, rather than one that unwinds from level for no visible reason. The hold starts at 1, which suits a live creature, and a dead one loses it over its next active steps.

With a roll of zero and the tail caught up, both twists are zero degrees, and the bones keep the rotation the existing code gives them. The legs and wing arms handed to GetGroundPos are not turned by this, so foot and hand placement should be unaffected. If the neck and tail carry colliders, those will move slightly in a bank. That is probably harmless, but it deserves a look in play.

A test should pose a flyer with a fresh pose at a roll of 30 degrees and find the head close to level while the Root bone is still banked. It should also check that a roll of zero changes nothing, that a sudden large roll never twists the tail by more than 40 degrees, and that a flyer killed while banked loses the levelling over a number of steps. A sweep of the roll through 180 degrees should show the head angle changing without a jump.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
+#include <span>
 
 #include "creature/creature_clips.h"
 #include "creature/ground/ground_probe.h"
@@ -26,7 +28,34 @@
 
 // Bone axes: see Creature::kBoneYawAxis. Every bone rests aligned with the model, so the body's
 // forward along a bone is its +Z; the head and tail turn about a bone's Y and nod (and the jaw
-// opens) about its X.
+// opens) about its X. A banked body also twists the neck and the tail about +Z.
+
+// How the neck and the tail take a bank of the body: angles in degrees, rates per physics step.
+// The most the neck turns back against the bank to level the head.
+constexpr float kHeadLevel = 60;
+// How fast a dead flyer's neck gives way, and a revived one's takes hold again.
+constexpr float kNeckHoldRate = 0.05f;
+// How fast the tail comes round after the body, and the furthest it may hang back.
+constexpr float kTailFollowRate = 0.06f;
+constexpr float kTailTwistMax = 40;
+
+// The turn that levels the head of a body banked by `roll`. The sine all but cancels a moderate
+// bank (30 degrees exactly), is at its most with the body on its side and fades out again toward
+// upside down, so that the head never flips from one side to the other.
+float HeadLevelling(float roll) {
+    return -kHeadLevel * std::sin(roll * std::numbers::pi_v<float> / 180);
+}
+
+// Rolls a bone about its parent's forward, on top of the pose it has.
+void RollBone(Node* bone, float degrees) {
+    if (!bone) return;
+    bone->SetLocalRotation(AngleAxis(degrees, kForward) * bone->localRotation());
+}
+
+// Rolls every bone of a chain by `degrees`: the turns add up toward its end.
+void RollChain(std::span<const NodeRef> chain, float degrees) {
+    for (const NodeRef& bone : chain) RollBone(bone.Get(), degrees);
+}
 
 // Alive for the support step: health left and not yet marked dead.
 bool Alive(const Creature& c) {
@@ -47,7 +76,37 @@
     std::vector<NodeRef> tail;  // Tail0…
     NodeRef rightHips, rightLeg, rightFoot, leftHips, leftLeg, leftFoot;
     NodeRef rightArm0, rightArm1, rightHand, leftArm0, leftArm1, leftHand;  // the wing arms
+
+    // What the posture remembers from step to step.
+    float neckHold = 1;      // 1: a live neck, which levels the head; 0: a dead one, which hangs
+    float trailingRoll = 0;  // the bank the tail has come round to, in degrees
+
+    // One physics step of the two above, once the step has set the body's roll.
+    void FollowBank(float roll, bool alive);
+    // Twists the posed neck, head and tail for a body banked by `roll`. The turns are added to
+    // the pose, so this goes on a fresh pose only.
+    void TwistInBank(float roll, Node* head) const;
 };
+
+void Flyer::Bones::FollowBank(float roll, bool alive) {
+    neckHold = Lerp(neckHold, alive ? 1.0f : 0.0f, kNeckHoldRate);
+    trailingRoll = Lerp(trailingRoll, roll, kTailFollowRate);
+    // A fast roll drags the tail along once it is twisted as far as it goes.
+    trailingRoll = std::clamp(trailingRoll, roll - kTailTwistMax, roll + kTailTwistMax);
+}
+
+void Flyer::Bones::TwistInBank(float roll, Node* head) const {
+    // The head takes its share like one more neck bone.
+    const std::size_t joints = neck.size() + (head ? 1 : 0);
+    if (joints > 0) {
+        const float each = neckHold * HeadLevelling(roll) / static_cast<float>(joints);
+        RollChain(neck, each);
+        RollBone(head, each);
+    }
+    if (!tail.empty()) {
+        RollChain(tail, (trailingRoll - roll) / static_cast<float>(tail.size()));
+    }
+}
 
 Flyer::Flyer(std::string_view species, float maxX)
     : TableSpecies(kFamily, species, kActions),
@@ -62,6 +121,7 @@
     TableSpecies::Start();
     wind_ = LibraryClip("Wind");
     bones_ = std::make_shared<Bones>();
+    bones_->trailingRoll = roll;  // one that starts banked has its tail in line already
     Bones& b = *bones_;
     auto bone = [&](const std::string& name) { return NodeRef(FindBone(name)); };
     // Chains are read as far as the model has them (Neck0, Neck1, … up to the first gap).
@@ -99,6 +159,8 @@
     RunStateTable();
     SettleSupport();
     UpdateWind();
+    // The step's roll is settled by now: the neck and the tail answer it.
+    if (bones_) bones_->FollowBank(roll, Alive(*this));
     RotateBone(IkType::Flying, maxX_, 0, true, 0.5f);
 }
 
@@ -262,6 +324,8 @@
                                        rootBone->localRotation());
         }
         TurnHeadAndTail(b.neck, b.tail, jaw);
+        // Last, so that the head is levelled about the body's forward and not the steered one.
+        b.TwistInBank(roll, head);
     }
 
     const Bones& b = *bones_;
